Several checks of the basic match rules would still pass if the rule they cover were wrong. No name with the digit 9 is read, nor one with a character just outside the digits. Code 1 is never turned into a kind, and nothing says that black is foreign to an even seat. A negative turn count is tried with four seats only, and a one-seat match is never shown to stay out of the log. The playing field's limits have no check at all. Please close these gaps, so that a slip in a rule fails here and not in a match.

These tests exist to catch a wrong rule, and most of their cases sit on borders. The weakness is that several borders are approached from one side only, or one of the possible answers is never asked for. In those places a faulty rule and the correct one give the same results, so the suite cannot tell them apart. I treat that as the bug: the checks are true, but they prove less than they appear to.

The name table shows this well. The digits in its accepted names go no higher than 8, and its rejected names use a letter, a minus sign, a space or too few characters. Suppose the digit test were written as a strict less-than against '9'. Every present case would still pass, yet "P09", the name of a real black piece, would give an empty result instead of 9. With "P09" and "P99" in the table, that slip fails at either character position.

The other end of the digit range has the same problem. In ASCII, '/' comes just before '0' and ':' just after '9'. A rule that let ':' through would read "P5:" as 5 times 10 plus 10, which is 60, and nothing in the present table would object. I want both characters tried at both positions, each expecting no number. The loop that walks the table also compares the log message with the absence of a number, so the new names get that check without further work. "P99" is safe to expect as 99, because the model reads two decimal digits and leaves range checks to whoever indexes the template list.

For piece codes, the present lines ask about 0, 2, 3 and -1, but not about 1. A conversion that forgot white would pass, although white is one of the three valid codes. Asking for code 1 directly closes that gap. I also want each kind to come back from its own code through CodeOf, because the two conversions are only useful as a pair. The literal check has to stay beside the round trip: if both directions swapped two values in the same way, the round trip alone would not notice.

Ownership is checked unevenly. White is tried with seats 0, 2 and 3, black only with seat 3, and the queen with seats 0 and 1. If IsOwnPiece answered true for black whatever the seat, every one of those checks would hold, while black at seat 0 must be false. A small table of four seats, with the expected answer for white and for black written out, settles it, and the queen can be refused at every seat in the same loop. I prefer written answers to computing them from seat % 2, since the test would then repeat the rule's own arithmetic and could share its mistake.

The seat count needs less. A turn count of -1 is tried with four seats, where the answer is 3, but a rule that returned 3 for any negative count would satisfy that. With two seats the same count must give 1. I also want counts 3 and 4 with four seats, giving 3 and 0, so that the last seat and the return to the first are reached by ordinary counts too. I leave out larger negative counts: the wrap to the last seat is the behaviour these tests name, and one step back is enough to pin it.

The test for a match without seats checks that zero seats answers 0 and that a message is logged. It would not notice if the message also appeared for a valid match. One seat is the nearest valid count, and SeatOf(3, 1) is 0 as well, so the answer cannot separate the two cases; only the log can. I therefore clear the sink, make the one-seat call and rule the message out before the zero-seat call. That order matters, because the message expected from zero seats would otherwise already be in the sink.

The height bands are checked at both limits, but the companion rule, InsidePlayingField, has no check. It consists of four separate comparisons, so one wrong sign or a lost equality would affect a single side of the board. Each side needs a position at 0.395, which is inside, and one at 0.3951, which is outside. A corner with both coordinates at the limit is inside too, and a position at the centre with y at -1 is still inside, because height plays no part in this rule.

The hole centres deserve one more check there. They lie at 0.369 on both axes, within the 0.395 limit, and a piece dropping into a hole would count as out of play if that ever stopped being true. The opening comment lists the rules that the tests cover, so it has to mention positions as well. All existing checks stay as they are, and the model itself needs no change, because every new expectation follows from the rules as it states them.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic rules of the game as plain functions: a piece's name gives its number and the
- * number its kind, a turn count gives a seat, and a height gives a piece's fate. The cases sit
- * mostly on the borders of each rule. An app is created only where a log message is expected or
- * ruled out.
+ * number its kind, a turn count gives a seat, a height gives a piece's fate, and a position tells
+ * whether a piece lies within the cushions. The cases sit mostly on the borders of each rule. An
+ * app is created only where a log message is expected or ruled out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         {"P12", 12}, {"P05", 5}, {"X00", 0}, {"P18(Clone)", 18}, {"012", 12},
         {"P1", std::nullopt}, {"", std::nullopt}, {"Pa2", std::nullopt}, {"P2a", std::nullopt},
         {"P-1", std::nullopt}, {"P 5", std::nullopt},
+        // 9 is the last digit; '/' and ':' are the characters just before '0' and just after '9'.
+        {"P09", 9}, {"P99", 99},
+        {"P/5", std::nullopt}, {"P5/", std::nullopt}, {"P:5", std::nullopt}, {"P5:", std::nullopt},
     };
     TestApp t;
     for (const Case& c : cases) {
@@ -49,6 +52,11 @@
     EXPECT_EQ(KindOfCode(2), PieceKind::Black);
     EXPECT_EQ(KindOfCode(3), std::nullopt);
     EXPECT_EQ(KindOfCode(-1), std::nullopt);
+    // White's code lies between the other two, and each kind must come back from its own code.
+    EXPECT_EQ(KindOfCode(1), PieceKind::White);
+    for (PieceKind kind : {PieceKind::Queen, PieceKind::White, PieceKind::Black}) {
+        EXPECT_EQ(KindOfCode(CodeOf(kind)), kind) << "code " << CodeOf(kind);
+    }
 }
 
 // The seat is the turn count modulo the number of seats, 6 of 4 giving 2. A count of -1 must wrap
@@ -59,6 +67,9 @@
     EXPECT_EQ(SeatOf(6, 2), 0);
     EXPECT_EQ(SeatOf(6, 4), 2);
     EXPECT_EQ(SeatOf(-1, 4), 3);
+    EXPECT_EQ(SeatOf(-1, 2), 1);
+    EXPECT_EQ(SeatOf(3, 4), 3);
+    EXPECT_EQ(SeatOf(4, 4), 0);
     // A networked white piece is own for seat 0 of two and seat 2 of four, not for seat 3.
     EXPECT_TRUE(IsOwnPiece(KindOfNumber(14), 0));
     EXPECT_TRUE(IsOwnPiece(KindOfNumber(14), 2));
@@ -66,10 +77,26 @@
     EXPECT_TRUE(IsOwnPiece(PieceKind::Black, 3));
     EXPECT_FALSE(IsOwnPiece(PieceKind::Queen, 0));
     EXPECT_FALSE(IsOwnPiece(PieceKind::Queen, 1));
+    // Each seat owns one colour and not the other, and no seat owns the queen.
+    struct Case {
+        int seat;
+        bool ownsWhite;
+        bool ownsBlack;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, false}, {3, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnPiece(PieceKind::White, c.seat), c.ownsWhite) << "seat " << c.seat;
+        EXPECT_EQ(IsOwnPiece(PieceKind::Black, c.seat), c.ownsBlack) << "seat " << c.seat;
+        EXPECT_FALSE(IsOwnPiece(PieceKind::Queen, c.seat)) << "seat " << c.seat;
+    }
 }
 
 TEST(Seats, NoSeatsIsLoggedNotACrash) {
     TestApp t;
+    // A single seat also answers 0, but it is a valid match and must not be logged.
+    t->LogSink().Clear();
+    EXPECT_EQ(SeatOf(3, 1), 0);
+    EXPECT_FALSE(t->LogSink().Contains("match of"));
     EXPECT_EQ(SeatOf(3, 0), 0);
     EXPECT_TRUE(t->LogSink().Contains("match of 0 seats"));
 }
@@ -84,4 +111,25 @@
     EXPECT_EQ(FateAtHeight(-0.5301f), PieceFate::OffBoard);
 }
 
+// The limit itself is still inside, on each of the four sides, and height does not count.
+TEST(Board, PlayingFieldEndsAtTheCushions) {
+    struct Case {
+        Vec3 position;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.395f, 0, 0}, true},  {{0.3951f, 0, 0}, false},  {{-0.395f, 0, 0}, true}, {{-0.3951f, 0, 0}, false},
+        {{0, 0, 0.395f}, true},  {{0, 0, 0.3951f}, false},  {{0, 0, -0.395f}, true}, {{0, 0, -0.3951f}, false},
+        {{0.395f, 0, -0.395f}, true}, {{0, -1.0f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsidePlayingField(c.position), c.inside)
+            << "position " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    }
+    // A piece dropping into a hole must not count as having left the field.
+    for (Vec3 hole : kHoleCentres) {
+        EXPECT_TRUE(InsidePlayingField(hole)) << "hole at " << hole.x << ", " << hole.z;
+    }
+}
+
 }  // namespace
